The lobby scene is built again each time the lobby is entered, and its HUD does avoidable work then. The "+" buttons in the goods row are sized twice and find their own picture again by component search. Their click handlers are too large for some standard libraries to store without a heap allocation. The goods row is searched for by name just after it is made. The offer wall button, the amount-due node and the black backdrop are filled while active and only then hidden. Please remove this extra work while the finished scene keeps the same nodes, places, sizes and click behaviour.

The code here has no per-frame work of its own. The path worth improving is the scene build, which runs on every entry to the lobby and which the benches and test fixtures also go through. Each waste in it is small, so I aim for fewer steps in the same build and expect no dramatic gain.

The clearest waste is in the "+" buttons of BuildProductionHud. ButtonAt gives every picture a size of 120 by 120 and returns only the GameObject. The loop therefore has to call GetComponent<ui::Sprite>() to reach the picture again and set it to 80 by 80. GetComponent tries a dynamic_cast on the attached components in order, so the builder searches for an object that it held a reference to a moment earlier.

The handlers in that loop carry a second cost. The lambda captures the controller by reference and a pointer to a member function by value. On a common 64-bit ABI that is 8 bytes plus 16 bytes, so 24 in total. libstdc++ keeps a callable inside std::function only up to 16 bytes, so there this handler goes to the heap. CallbackList::Invoke also copies the std::function before it runs it, so every click on a "+" button allocates again.

The member pointer is there only because one loop body serves two buttons. With two direct ButtonAt calls, each lambda captures just the controller reference and names its method in the body. That is 8 bytes, which the usual standard libraries store inline. GoldPlus and RubyPlus are virtual, and calling them by name dispatches in the same way as calling them through the member pointer, so a click still reaches the same function.

For the size I let ButtonAt take it as an argument with a default of 120. The "+" buttons pass 80, and SetSize runs once with the final value. I could instead return the ui::Sprite from ButtonAt, but the callers that keep a result need the GameObject, and the picture would still be sized twice. The new argument stands where the optional depth stood. An int passed there would silently become a size, so I have to check that no ButtonAt call gives its own depth. The picture depth then stays fixed at 10.

The lookup of "Goods" is the third item. BuildHud creates that node itself, and BuildProductionHud then asks basic.FindChild("Goods") for it. The search probably ends early, so the time saved is slight, but the lookup also forces a branch for a missing node that this call order never takes. Passing the node as a parameter removes both the string comparison and the branch. The two GameObject parameters have the same type, so their order matters: basic comes first and goods second.

The last group is the nodes that start hidden. The offer wall button gets a ui::Sprite, a ui::Button and a UiButton while it is active, and then SetActive(false) runs. The engine keeps a copy of the object's activity in each component's flags, so that call has to visit all three components, and it also runs OnDisable where a component has already been enabled. The "Create" node under the production button and the "BlackBG" backdrop follow the same pattern with a label, and with a panel and a widget.

If the node is switched off while it is still empty, SetActive has nothing to visit. Components added afterwards attach to an inactive object, and the engine wakes them when the object first becomes active. When a scene builder is running, Awake and OnEnable are held until it returns, so those components should not wake during the build in either order. If BuildLobbyScene is called outside a scene builder, the hidden components now wake on first showing instead of waking and being disabled at once. The finished tree and the activity flags are the same in both cases.

To hide the offer wall button early, I need to reach the node between its creation and the adding of its components. ButtonAt does both in one call, so I move the component part into ButtonOn, which works on an existing node, and let ButtonAt create the node and pass it on. A flag such as startHidden on ButtonAt would also work. However, it would be one more optional argument after the size, and a bare true at a call site explains little.

I also considered making ButtonAt a template over the handler type, so that the std::function is constructed directly in the argument of AddOnClick. That saves one move of a small std::function per button, but it creates a separate instance of the function for each lambda in the HUD. A non-template function with small captures is the better balance, so the parameter stays std::function<void()>.

Take "RubyPlusBtn" as an example. Under the present lines its picture is set to 120 by 120, found again by GetComponent and set to 80 by 80, and its handler holds the controller reference and &LobbyScene_Controller::RubyPlus. Under the new lines its picture is set to 80 by 80 once, and its handler holds just the reference. In both cases the button stands at x 140 in the goods row, uses the "lobby_btn_plus" sprite and calls RubyPlus when clicked.

"OfferWallBtn" is the second example. Today it is created at (450, 260), receives three components and is then deactivated, so the deactivation covers three components. With the new order it is created at the same place, deactivated with no components and then given the same three in the same order. m_pOfferWallBtn still points at the object, and the controller can still show it later.

Child order needs care, because finding by name takes the first match and other code may walk children by index. I keep "GoldIcon" first, then "GoldPlusBtn", then "RubyPlusBtn", and all three are still added by BuildProductionHud as the last step of BuildHud. std::tuple was used only for the loop's table, so its header can go. std::move is still needed in the button helpers, so I include <utility> for it directly.

A test should build the scene and check that both "+" pictures are 80 by 80 and an ordinary button's picture is 120 by 120. It should also check the order and positions of the three nodes that the production part adds to the goods row. Further checks should confirm that the offer wall button, the "Create" node and the backdrop are inactive after the build but have their components, and that the offer wall button has its hit area once it has been shown. Clicking each "+" button should open the market as before.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -60,22 +60,39 @@
   return label;
 }
 
-// Builds a picture of 120 by 120 with its click handler on the same object. Labels laid over such
-// a button use depth 12, above the default 10, so that the picture doesn't cover them.
-GameObject& ButtonAt(GameObject& parent, const char* name, const char* sprite, Vector3 position,
-                     std::function<void()> onClick, int depth = 10) {
-  GameObject& object = Node(parent, name, position);
+// The sides of the square button pictures. The "+" buttons are smaller, as the full size would
+// crowd the labels in the goods row.
+constexpr float kButtonSize = 120.0f;
+constexpr float kPlusButtonSize = 80.0f;
+// Labels laid over a button use depth 12, so that the picture doesn't cover them.
+constexpr int kButtonDepth = 10;
+
+// Turns an existing node into a button: a picture with its click handler on the same object. A
+// button that starts hidden is switched off before this call, while its node is still empty, so
+// that the switch has no components to visit.
+//
+// Handlers should capture no more than a reference or two: std::function then keeps them inline,
+// and neither the build nor the copy made for each click has to allocate.
+GameObject& ButtonOn(GameObject& object, const char* sprite, std::function<void()> onClick,
+                     float size = kButtonSize) {
   ui::Sprite& picture = object.AddComponent<ui::Sprite>(kAtlas, sprite);
-  picture.SetSize(120.0f, 120.0f);
-  picture.SetDepth(depth);
+  picture.SetSize(size, size);
+  picture.SetDepth(kButtonDepth);
   ui::Button& button = object.AddComponent<ui::Button>();
   object.AddComponent<UiButton>();
   button.AddOnClick(std::move(onClick));
   return object;
 }
 
+// Creates the node at its place and makes it a button.
+GameObject& ButtonAt(GameObject& parent, const char* name, const char* sprite, Vector3 position,
+                     std::function<void()> onClick, float size = kButtonSize) {
+  return ButtonOn(Node(parent, name, position), sprite, std::move(onClick), size);
+}
+
 // Declared ahead because BuildHud calls it as its last step, while its body stands further down.
-void BuildProductionHud(GameObject& basic, LobbyScene_Controller& lobby);
+// `goods` is the goods row under `basic`.
+void BuildProductionHud(GameObject& basic, GameObject& goods, LobbyScene_Controller& lobby);
 
 // ---- the HUD --------------------------------------------------------------------------------
 
@@ -102,10 +119,11 @@
   // Attached to the button itself, so it moves and hides together with it.
   Text(storage, "Count", {40.0f, 40.0f, 0.0f}, 12);
   lobby.m_pStorageBtn = &storage;
-  GameObject& offerWall = ButtonAt(basic, "OfferWallBtn", "lobby_btn_offerwall", {450.0f, 260.0f, 0.0f},
-                                   [&lobby] { lobby.OfferWallBtn(); });
-  // Starts hidden, and the pointer is kept so that the controller can show it later.
+  // Starts hidden, and the pointer is kept so that the controller can show it later. It is
+  // switched off before it gets its components.
+  GameObject& offerWall = Node(basic, "OfferWallBtn", {450.0f, 260.0f, 0.0f});
   offerWall.SetActive(false);
+  ButtonOn(offerWall, "lobby_btn_offerwall", [&lobby] { lobby.OfferWallBtn(); });
   lobby.m_pOfferWallBtn = &offerWall;
 
   // The offset adds to every menu button beneath it: a button at y -800 ends up at -937 relative
@@ -135,31 +153,22 @@
   ButtonAt(grid, "OccupationCitizenBtn", "lobby_btn_occupation_citizen", {200.0f, -660.0f, 0.0f},
            [&lobby] { lobby.OpenOccupationCitizenListPanelBtn(); });
   ButtonAt(grid, "CollectionBtn", "lobby_btn_collection", {50.0f, -660.0f, 0.0f}, [&lobby] { lobby.OpenColletionPanel(); });
-  // Comes after "Goods" has been made, because the production part looks that node up by name to
-  // add the icon and the "+" buttons.
-  BuildProductionHud(basic, lobby);
+  // Takes the goods row along, because the production part adds the icon and the "+" buttons to
+  // it, behind the two labels.
+  BuildProductionHud(basic, goods, lobby);
 }
 
 // ---- the production button and the gold icon --------------------------------------------------
 
-void BuildProductionHud(GameObject& basic, LobbyScene_Controller& lobby) {
-  // Without a "Goods" node the icon and both "+" buttons are left out, but the production button
-  // and the alarm bar are still built.
-  if (GameObject* goods = basic.FindChild("Goods")) {
-    GameObject& icon = Node(*goods, "GoldIcon", {-215.0f, 0.0f, 0.0f});
-    icon.AddComponent<ui::Sprite>(kAtlas, "lobby_icon_gold").SetSize(48.0f, 48.0f);
-    // The "+" buttons beside the gold and the rubies open the market.
-    for (auto [name, x, open] : {std::tuple{"GoldPlusBtn", -50.0f, &LobbyScene_Controller::GoldPlus},
-                                 std::tuple{"RubyPlusBtn", 140.0f, &LobbyScene_Controller::RubyPlus}}) {
-      // The method pointer is copied into the handler, because the loop's own variable is gone by
-      // the time the button is clicked.
-      GameObject& plus =
-          ButtonAt(*goods, name, "lobby_btn_plus", {x, 0.0f, 0.0f}, [&lobby, fn = open] { (lobby.*fn)(); });
-      // Replaces the 120 by 120 that ButtonAt has just set, as the full size would crowd the
-      // labels in this row.
-      plus.GetComponent<ui::Sprite>()->SetSize(80.0f, 80.0f);
-    }
-  }
+void BuildProductionHud(GameObject& basic, GameObject& goods, LobbyScene_Controller& lobby) {
+  GameObject& icon = Node(goods, "GoldIcon", {-215.0f, 0.0f, 0.0f});
+  icon.AddComponent<ui::Sprite>(kAtlas, "lobby_icon_gold").SetSize(48.0f, 48.0f);
+  // The "+" buttons beside the gold and the rubies open the market. Each handler names its method
+  // itself, so that it captures nothing but the controller.
+  ButtonAt(goods, "GoldPlusBtn", "lobby_btn_plus", {-50.0f, 0.0f, 0.0f}, [&lobby] { lobby.GoldPlus(); },
+           kPlusButtonSize);
+  ButtonAt(goods, "RubyPlusBtn", "lobby_btn_plus", {140.0f, 0.0f, 0.0f}, [&lobby] { lobby.RubyPlus(); },
+           kPlusButtonSize);
   GameObject& create =
       ButtonAt(basic, "CreateBtn", "lobby_btn_create", {-420.0f, 400.0f, 0.0f}, [&lobby] { lobby.CreateGold(); });
   // "RemainTime" and "Create" hold their labels at the same spot, so just one of them should be
@@ -167,8 +176,9 @@
   GameObject& remain = Node(create, "RemainTime");
   Text(remain, "Label", {0.0f, -40.0f, 0.0f}, 12);
   GameObject& due = Node(create, "Create");
+  // Switched off while still empty, so the label is added to a hidden node.
+  due.SetActive(false);
   Text(due, "Gold", {0.0f, -40.0f, 0.0f}, 12);
-  due.SetActive(false);
   lobby.m_pCreateBtn = &create;
 
   // The alarm bar: its icons stand in a row above the goods.
@@ -188,6 +198,8 @@
   // The black backdrop of an open panel dims the shelter and the HUD (the alarm bar and the
   // guide pointers among them) and lies under every panel.
   GameObject& black = Node(uiRoot, "BlackBG");
+  // Hidden until a panel opens, and switched off before it gets its components.
+  black.SetActive(false);
   // One step below the panels and above the HUD's depth of 1, so a single backdrop serves
   // whichever panel is open.
   black.AddComponent<ui::Panel>().SetDepth(panellayout::kPanelDepth - 1);
@@ -196,7 +208,6 @@
   ui::Widget& dim = black.AddComponent<ui::Widget>(1080.0f, 1920.0f);
   dim.SetDepth(20);
   dim.SetColor(ui::Color{0.0f, 0.0f, 0.0f, 0.6f});
-  black.SetActive(false);
   lobby.m_pBlackBG = &black;
   // Ties a controller field to the name its panel is built under, so a new panel needs one line in
   // the table and no code of its own.
